When the work table of the certificate check cannot be created from its template, the user is told only that creating it failed. The cause, such as a full disk, is dropped even when the file failure explains it in words meant for the user. The message should give that explanation after the present sentence, and the error should still report whether it was a write failure, so that the user knows what to put right.

`renew` copies the template over the work table and turns both `files::FileError` and `files::WorkFileError` into a `WorkTableError`. The user's text of that error is always one fixed sentence with the table and template names. The caught exception survives only as `e.what()`, which is the technical text. Both file exceptions carry a `userMessage()`, and the file helpers word a full disk there deliberately, with what to do about it. They also answer `isWriteFailure()`, but `WorkTableError` does not override that function, so this answer is lost as well.

Suppose the annual copy fails with a `FileError` whose user text says that `ZmChRTmp.Dbf` cannot be created because the disk has no free space. Today the user's text is just "Не вдалося створити робочу таблицю ZmChRTmp.Dbf з шаблону ZmChR.Dbf.", exactly as it would be for an unreadable template. With the change, the same sentence comes first, and the text about the disk follows after a `\r`. The new error also returns true from `isWriteFailure()` if the caught one did.

I keep the present sentence instead of letting the file exception through untouched, because the sentence says which step of the check failed and names both files. For the cause I use `sql::failureReason`, which is declared for exactly this purpose: the lines that follow a window's own words. It returns an empty string when a failure has nothing of its own to say, and then the sentence stands alone as it does now. The two handlers would otherwise repeat the same assembly, so one helper builds the error for both. They remain separate because `isWriteFailure()` is read from the concrete exception type.

One case needs care. A `FileError` made without a user text returns its technical message from `userMessage()`, so `failureReason` probably passes on something like "Cannot open file ...". That belongs in the log and not in the box, so I leave the reason out when it equals `e.what()`. For such a failure the user sees the same text as before. The price is that a cause whose user and technical texts are identical is not shown either, which is no worse than today. The missing template keeps its own message, and its error is not a write failure, so the new constructor argument defaults to false.

`acCheckZmRExecute` shows `text::userMessageOf(e)`, so it should need no change, and `appError` accepts `\r` line breaks. A test should make the copy fail for lack of space, for instance through the write fault hook in the file helpers. It should then check that the user's text begins with the existing sentence and continues with the cause, and that the error is a write failure. A second case should use a `FileError` without a user text and expect the sentence alone. Any existing check that compares the whole message for a failure with a user text has to be looked at, since that text becomes longer.

@@ -80,11 +80,15 @@
 // A work table that could not be made: the technical text for the log, the file for the user.
 class WorkTableError : public std::runtime_error, public text::UserError {
 public:
-    WorkTableError(const std::string& what, const QString& userText) : std::runtime_error(what), m_user(userText) {}
+    // `cannotWrite`: the table could not be made because its bytes could not all be written.
+    WorkTableError(const std::string& what, const QString& userText, bool cannotWrite = false)
+        : std::runtime_error(what), m_user(userText), m_cannotWrite(cannotWrite) {}
     QString userMessage() const override { return m_user; }
+    bool isWriteFailure() const override { return m_cannotWrite; }
 
 private:
     QString m_user;
+    bool m_cannotWrite = false;
 };
 
 // A check that cannot name its tables (a register without certificates, no kind chosen).
@@ -98,6 +102,19 @@
 };
 
 QString dataPath(const QString& name) { return dm->dataDir() + u'/' + name; }
+
+// The failure `e` of making `table` from `templ`, told to the user: the sentence naming both files,
+// then, on a line of its own, the cause when it has words for the user. The technical cause stays
+// in what().
+WorkTableError notMade(const QString& templ, const QString& table, const std::exception& e, bool cannotWrite) {
+    QString userText =
+        QStringLiteral("Не вдалося створити робочу таблицю %1 з шаблону %2.").arg(table, templ);
+    const QString reason = sql::failureReason(e);
+    // A file failure without a user text gives its technical one instead: that is for the log only.
+    if (!reason.isEmpty() && reason != QString::fromUtf8(e.what()))
+        userText += QStringLiteral("\r") + reason;
+    return WorkTableError(e.what(), userText, cannotWrite);
+}
 
 // The work table made afresh: its empty template copied over it.
 void renew(const QString& templ, const QString& table) {
@@ -108,13 +125,9 @@
     try {
         schema::copyTemplateFor(dataPath(templ), dataPath(table));
     } catch (const files::FileError& e) {
-        // Both catches give the user the same sentence, with the work table as %1 and the template
-        // as %2, and keep the technical cause in what().
-        throw WorkTableError(e.what(), QStringLiteral("Не вдалося створити робочу таблицю %1 з шаблону %2.")
-                                           .arg(table, templ));
+        throw notMade(templ, table, e, e.isWriteFailure());
     } catch (const files::WorkFileError& e) {
-        throw WorkTableError(e.what(), QStringLiteral("Не вдалося створити робочу таблицю %1 з шаблону %2.")
-                                           .arg(table, templ));
+        throw notMade(templ, table, e, e.isWriteFailure());
     }
 }
 
